Files whose absolute path reaches Windows' MAX_PATH (260 characters) cannot normally be opened, stamped or replaced, so a game installed in a deep directory fails on files that exist. Opening, stamping and replacing should work for such paths, whether absolute, relative or on a network share. Shorter ordinary paths should reach Windows exactly as they do now. A path already written with the `\\?\` prefix should also work when it contains forward slashes. A `\\.\` path too long for today's device check should count as a device, as a short one does.

The three path-taking operations, `SystemOpenRegularFile`, `SystemFileStamp` and `SystemReplaceFile`, convert the UTF-8 path with `WideFromUtf8` and hand the result straight to `CreateFileW`, `GetFileAttributesExW` or `MoveFileExW`. Without a special prefix, those calls accept an absolute path of at most 259 characters plus its terminator. The exception is a process that declares itself long-path aware on a system where the setting is enabled, and I do not want a game's files to depend on that.

The limit applies to the resolved path and not to the text the caller writes. A relative name such as `data/title.png` is short, but it fails once the current directory and the name together reach 260 characters. So I cannot decide from the length of the argument alone, and I have to ask Windows for the absolute path first.

The present failure is also misleading. For an overlong path Windows usually answers that the path is not found, so the player probably reads that a file is missing while it sits on the disk. The stamp returns that error with a size and time of -1, and the load-failure code prints the stamp's error in preference to the loader's own reason. Opening and stamping therefore have to change together, because otherwise a file could open while its stamp still says it is absent.

`NamesDevice` already calls `GetFullPathNameW`, but into a fixed buffer of `MAX_PATH` characters, and it returns false when the result does not fit. That is half of what I need. I make the resolution a function of its own, `FullPath`, which grows its buffer to the size Windows asks for. When the buffer is too small, the returned length includes the terminator. When the call succeeds, it does not. Resizing to the returned length is therefore enough for the next call to succeed, and the `length < full.size()` test separates the two cases.

The extended-length form with `\\?\` in front is the way past the limit that works without a manifest or a system setting. Windows does not tidy such a path: it leaves forward slashes, `.` and `..` as they stand. Putting the prefix on the caller's text would break the kit's usual `data/...` spelling, so `ExtendedPath` takes only a path that `FullPath` has already resolved.

A network share needs its own form. `//server/share/art/title.png` resolves to `\\server\share\art\title.png`, and its extended form is `\\?\UNC\server\share\art\title.png`, with the two leading backslashes replaced. `ExtendedPath` also returns a path that already carries the prefix after resolving. This matters for a caller who writes `//?/` with forward slashes, because without that check the result would be mistaken for a share.

I could prefix every path and have a single rule, but I prefer to leave short ones alone. Below the limit, `WindowsPathOf` returns the wide text exactly as it was converted, so an ordinary short path gives the same argument to the same call as now. That keeps the risk to paths that mostly fail today. I test the written length as well as the resolved one, because a path full of `..` steps can be long as text and short once resolved, and I do not want to rely on how each call treats that.

Two inputs show the difference. With the current directory `C:\game`, `data/title.png` resolves to `C:\game\data\title.png`, which is 22 characters, so `CreateFileW` receives `data/title.png` both today and afterwards. A 300-character path beginning `D:/games/` is passed as written today and normally refused. Under the new code it resolves to 300 characters beginning `D:\games\`, and the call receives the 304-character form beginning `\\?\D:\games\`.

The device answer comes from the same resolution, so I return both from `WindowsPathOf` in a small `WindowsPath` structure and drop `NamesDevice`. A name such as `NUL` still resolves to a `\\.\` path and is still refused before anything is opened. One result differs: a `\\.\` path that resolves to 260 characters or more gets past the present name check only because the buffer is too small. It now counts as a device like any shorter one, which is what the comment above the check already promises.

A path that already starts with `\\?\` is handled before resolution. Its author asks for it to be taken literally, so I do not let `GetFullPathNameW` rewrite it. I only turn forward slashes into backslashes, since a Windows file name cannot contain a forward slash and such a path fails today. The mix is plausible: a program started through an extended path probably gets that form back as its own path, and the kit then appends names with forward slashes to it.

Error handling needs some care around `GetLastError`. In `SystemFileStamp` the resolution now happens before `GetFileAttributesExW`, and the error is still read right after that call fails, so it cannot be overwritten by the path work. For an empty or non-UTF-8 path, `FullPath` returns without calling Windows, so the last error remains whatever it was after `WideFromUtf8`. If resolution itself fails, `WindowsPathOf` falls back to the wide text and lets the file call report its own error.

The order inside `SystemFileStamp` also stays. Attributes are tried first and the device answer is consulted only when they fail, so a device-style path for which Windows does report attributes keeps its real size and time. The extra cost for every stamp is at most one `GetFullPathNameW` call for a short path and two for a long one, and the call works on the text and the current directory and does not look the file up, so I see no need for a cache.

`SystemReplaceFile` resolves its two paths separately. A temporary name is often a little longer than its target, so one can cross the limit while the other stays under it, and `MoveFileExW` accepts one extended and one ordinary path in the same call. The atomic save and the directory calls are defined elsewhere and probably have the same limit, so they still have to be checked separately. This change does not claim to cover them.

A Windows test should build a nested directory through extended paths and create a file whose absolute path is over 260 characters. It should open and stamp that file through an ordinary forward-slash path, then replace it from a neighbouring temporary file. Resolved lengths of 259 and 260 should both work, since the spelling switches there. A relative path from a deep current directory, a prefixed path with forward slashes, and `NUL` both alone and inside a directory complete the set. A short missing file should keep its present error, and a long path to a directory should still give "a directory, not a file".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
-// platform/files/files_windows.cpp - files the Windows way: UTF-8 paths as wide ones, regular
-// files only (a device name such as NUL, CON or COM1 is refused as Linux refuses a FIFO), binary
-// descriptors, and the stamp and the program's path from Windows' own calls.
+// platform/files/files_windows.cpp - files the Windows way: UTF-8 paths as wide ones, past
+// MAX_PATH characters too, regular files only (a device name such as NUL, CON or COM1 is refused
+// as Linux refuses a FIFO), binary descriptors, and the stamp and the program's path from Windows'
+// own calls.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -52,28 +53,72 @@
 
 static std::string LastErrorText() { return SystemErrorText(ErrnoOfWindowsError(GetLastError())); }
 
-// A DOS device name (NUL, CON, COM1, in any directory) or a \\.\ path: Windows makes those
-// \\.\NAME, and opening one may wait or fail in a device's own way, so it is not opened at all.
-static bool NamesDevice(const std::wstring& wide) {
-    wchar_t full[MAX_PATH];
-    DWORD length = wide.empty() ? 0 : GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
-    return length >= 4 && length < MAX_PATH && std::wstring_view(full, 4) == L"\\\\.\\";
+// The prefix of an extended-length path: Windows takes what follows as it stands, and past
+// MAX_PATH characters.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+
+static bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as Windows resolves it, however long: absolute, with backslashes, "." and ".." worked
+// out; "" when it is empty or cannot be resolved.
+static std::wstring FullPath(const std::wstring& wide) {
+    if (wide.empty()) return L"";
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return L"";
+        if (length < full.size()) return full.substr(0, length);
+        full.resize(length); // it did not fit: length is the size needed, the terminator included
+    }
+}
+
+// A resolved path in its extended-length form. A network share's two leading backslashes become
+// the word UNC there.
+static std::wstring ExtendedPath(const std::wstring& full) {
+    if (StartsWith(full, extendedPrefix)) return full;
+    if (StartsWith(full, L"\\\\")) return std::wstring(extendedPrefix) + L"UNC\\" + full.substr(2);
+    return extendedPrefix + full;
+}
+
+// A path as the file calls below need it.
+struct WindowsPath {
+    std::wstring name;                  // what the calls are given; "" when the path is empty or not UTF-8
+    bool device;                        // it names a device, not a file
+};
+
+// A short path is passed on as it was written, one that reaches MAX_PATH in its extended form.
+// A DOS device name (NUL, CON, COM1, in any directory) or a \\.\ path is a device: Windows makes
+// those \\.\NAME, and opening one may wait or fail in a device's own way, so it is not opened at all.
+static WindowsPath WindowsPathOf(const std::string& path) {
+    std::wstring wide = WideFromUtf8(path);
+    if (StartsWith(wide, extendedPrefix)) {
+        // Windows no longer turns the kit's slashes round here, and no file name holds one.
+        std::replace(wide.begin(), wide.end(), L'/', L'\\');
+        return {wide, false};
+    }
+    std::wstring full = FullPath(wide);
+    if (StartsWith(full, L"\\\\.\\")) return {wide, true};
+    bool isShort = wide.size() < MAX_PATH && full.size() < MAX_PATH;
+    if (full.empty() || isShort) return {wide, false};
+    return {ExtendedPath(full), false};
 }
 
 // Opened for reading with every sharing allowed, so the game never locks a file it reads; a
 // directory opens too (backup semantics) and is told apart on the same handle, as is any device
 // the name check let by.
 int SystemOpenRegularFile(const std::string& path, std::string* why) {
-    std::wstring wide = WideFromUtf8(path);
-    if (NamesDevice(wide)) {
+    WindowsPath file = WindowsPathOf(path);
+    if (file.device) {
         *why = "not a regular file";
         return -1;
     }
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = CreateFileW(file.name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
+        DWORD attributes = file.name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(file.name.c_str());
         bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         *why = directory ? "a directory, not a file" : SystemErrorText(ErrnoOfWindowsError(error));
         return -1;
@@ -122,9 +167,9 @@
 // FILETIME counts 100 ns steps. A device has no size or time, but is there: its load then says
 // "not a regular file", as on Linux.
 FileStamp SystemFileStamp(const std::string& path) {
-    std::wstring wide = WideFromUtf8(path);
+    WindowsPath file = WindowsPathOf(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!wide.empty() && GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) != 0) {
+    if (!file.name.empty() && GetFileAttributesExW(file.name.c_str(), GetFileExInfoStandard, &data) != 0) {
         int64_t size = static_cast<int64_t>(uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow);
         int64_t ticks = static_cast<int64_t>(uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 |
                                              data.ftLastWriteTime.dwLowDateTime);
@@ -132,10 +177,11 @@
         return {0, size, ticks * nanosecondsPerTick};
     }
     int error = ErrnoOfWindowsError(GetLastError());
-    if (NamesDevice(wide)) return {0, 0, 0};
-    HANDLE device = wide.empty() ? INVALID_HANDLE_VALUE
-                                 : CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file.device) return {0, 0, 0};
+    HANDLE device = file.name.empty()
+                        ? INVALID_HANDLE_VALUE
+                        : CreateFileW(file.name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (device == INVALID_HANDLE_VALUE) return {error, -1, -1};
     CloseHandle(device);
     return {0, 0, 0};
@@ -156,9 +202,10 @@
 
 std::string SystemErrorText(int error) { return std::strerror(error); }
 
-// rename() refuses an existing target on Windows; MoveFileEx replaces it.
+// rename() refuses an existing target on Windows; MoveFileEx replaces it. Either path may be the
+// long one: a temporary file's name is often longer than its target's.
 bool SystemReplaceFile(const std::string& from, const std::string& to) {
-    return MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+    return MoveFileExW(WindowsPathOf(from).name.c_str(), WindowsPathOf(to).name.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
